The orbital tests only ever evaluate a model at one grid scale, the one where a grid unit is a bohr. Code that mistakes grid units for bohr would pass there and give wrong values on any other grid. The tests should also check, for the runs in `runs`, that an orbital keeps its values at the cubes' points on a coarser and a finer grid.

`loadScaled` loads one orbital and always calls `model.setScale(bohrScale)`. `bohrScale` is 1 / 0.529177210903, about 1.8897 grid units per Angstrom, so one grid unit is exactly one bohr for each model it returns. That suits a comparison with cubes whose coordinates are in bohr, but it hides one kind of fault. `valueAt` takes grid units and returns bohr^-3/2, and code that confuses grid units with bohr makes no difference while the two coincide.

A single primitive shows the effect. With an exponent of 0.5 per bohr squared and a point 2 bohr from the nucleus, the exponential is exp(-2), about 0.135. At `bohrScale` the distance is 2 grid units, so an exponent left per bohr squared still gives 0.135. At twice that scale, about 3.7795 units per Angstrom, the distance is 4 grid units, and the same mistake gives exp(-8), about 0.0003. Today `loadScaled` can only produce the first situation. With the scale as a parameter, the second arises too, and a correct model must still return the value it returns in bohr.

I give `loadScaled` a trailing `scale` parameter that defaults to `bohrScale`, so a call with three arguments still sets the scale it sets now. Calling `setScale` again on a model that is already scaled would be shorter, but the model is documented as being scaled once, so a fresh load per scale respects that. The comment on `bohrScale` says flatly that grid units are bohr, which no longer holds for every model, so it has to be tied to that scale.

The factors need care. Nuclei and points are held as floats, and near a nucleus even a small shift in position changes the value noticeably against a tolerance of 1e-6 of the largest |psi|. A factor such as 3 would round the scaled coordinates differently and blur the comparison. Factors of 0.5 and 2 scale a float without rounding, so the nuclei and the points keep their relative places. I also call `setCutoffFromReach` on the rescaled model, because the documented sequence sets the cutoff after the scale. What a Gaussian shell may leave out beyond its reach is at most 1e-10 by default, far below the tolerance.

The new test should pin down that, for each cube of each entry in `runs`, the model at half and at twice the scale agrees at the cube's points with the model in bohr. Comparing the two models directly keeps the rounding of the cube's printed values out of the check, and the cube supplies only the points and the largest |psi|. The `.molden` file is enough, since the question concerns the model's scaling and not how a file is read. If a load fails, `loadScaled` already records the failure, so the loop can move on. The trace should name both the cube and the factor, so that a failure says which grid broke.

@@ -41,7 +41,7 @@
     void showWarning(const std::string&) override {}
 };
 
-// Grid units are bohr: valueAt takes Angstrom x scale.
+// At this scale grid units are bohr: valueAt takes Angstrom x scale.
 const float bohrScale = static_cast<float>(1.0 / bohrInAngstrom);
 
 struct PsiRun {
@@ -100,7 +100,7 @@
                                         std::declval<const ParameterChoice&>(), std::declval<WarningSink&>()));
 using Model = std::variant_alternative_t<0, Loaded>;
 
-std::optional<Model> loadScaled(const InputDocument& document, int mo, Spin spin)
+std::optional<Model> loadScaled(const InputDocument& document, int mo, Spin spin, float scale = bohrScale)
 {
     QuietSink sink;
     auto loaded = loadOrbitalModel(document, mo, spin, {}, sink);
@@ -109,7 +109,7 @@
         return std::nullopt;
     }
     Model model = std::get<0>(std::move(loaded));
-    model.setScale(bohrScale);
+    model.setScale(scale);
     return model;
 }
 
@@ -230,6 +230,39 @@
     }
 }
 
+// An orbital's values do not depend on the grid's scale: with half and with
+// twice as many grid units to the bohr, the cube's points give what they give
+// at one unit per bohr. Both factors are powers of two, so that the nuclei and
+// the points, held as floats, scale without rounding.
+TEST(OrbitalGridScale, LeavesTheValuesAlone)
+{
+    for (const PsiRun& run : runs) {
+        const InputDocument document = openInputDocument(inputPath(run, ".molden"));
+        for (const CubeOrbital& orbital : cubesOf(run.name)) {
+            const PsiCube cube = readPsiCube(orbital.path);
+            const auto inBohr = loadScaled(document, orbital.mo, orbital.spin);
+            for (float factor : {0.5f, 2.0f}) {
+                SCOPED_TRACE(orbital.path + " at " + std::to_string(factor) + " grid units per bohr");
+                auto scaled = loadScaled(document, orbital.mo, orbital.spin, factor * bohrScale);
+                if (!inBohr || !scaled)
+                    continue;
+                scaled->setCutoffFromReach();
+                double worst = 0.0;
+                for (int i = 0; i < cube.count[0]; ++i)
+                    for (int j = 0; j < cube.count[1]; ++j)
+                        for (int k = 0; k < cube.count[2]; ++k) {
+                            const auto p = cube.point(i, j, k);
+                            const auto x = static_cast<float>(p[0]), y = static_cast<float>(p[1]),
+                                       z = static_cast<float>(p[2]);
+                            const double value = scaled->valueAt(factor * x, factor * y, factor * z);
+                            worst = std::max(worst, std::abs(value - inBohr->valueAt(x, y, z)));
+                        }
+                EXPECT_LE(worst, 1e-6 * cube.largest) << "orbital " << orbital.mo << " " << spinName(orbital.spin);
+            }
+        }
+    }
+}
+
 // The Molden file and the formatted checkpoint of one run give one orbital:
 // at the cube's points and halfway between them, to 1e-6 of its largest |psi|.
 TEST(Psi4MoldenAndCheckpoint, GiveTheSameOrbital)
